The browser redraw benchmarks draw the same 1024 words on every iteration, at the top of a file that holds nothing beyond them. Users mostly trigger a redraw by scrolling, when the cells take other words than they showed before, and no benchmark covers that. Please measure the browser redraw while the view moves down the file one row per redraw, for a grid of valid colours and for a grid of random words. The existing benchmarks must keep their names, their words and their loops, so that their figures stay comparable.

FormWithGrid builds a file of exactly BrowserCells words, which is 1024, and sets WordCount to the same number. The grid has 32 columns and 32 rows, so the file fills it once and ends there. A benchmark that uses this form has no further row to move to, and redrawing in a loop draws the same words each time. What gets measured is a redraw over a picture that is already correct.

That is a special case, and possibly a flattering one. Surface already has paths that treat an unchanged picture differently: RepeatLines neither writes pixels that hold their colour already nor reports them as drawn. Whether DrawBrowser benefits from this depends on how it clears and fills, which still has to be checked, but a benchmark should not rest on the answer. When a user scrolls, the cells take new words, and a later optimisation for still pictures could improve the present figures while scrolling gets no faster, or even slower.

The form needs a longer file and an offset that moves. FormWithGrid therefore takes a word count that defaults to BrowserCells, and it uses that count both for the loop that makes the words and for WordCount. Callers that pass only wordAt still get 1024 words and a WordCount of 1024. The alternative is a second builder for long files, but it would repeat the FileData and WordCount setup for the sake of one number.

The scrolling loop sets BrowserOffset through Mutable, the same access FormWithGrid uses for the file's bytes. Going through areaBrowserMouseWheel would be closer to a user's action, but it probably needs a scroll bar range that this form never sets up, and it would mix the handler's work into the figure. Setting the offset directly keeps the timed part to the row counter's step, the assignment of the offset, the DrawBrowser call and the DoNotOptimize that the other loops have too. BrowserOffset counts bytes, as BrowserOffsetAt shows by halving it to get words, so one row is 2 * BrowserColumns, or 64 bytes.

The scrolled file holds 1024 + 64 * 32 = 3072 words. The row counter runs from 0 to 63, so the last word shown is number 63 * 32 + 1023 = 3039, and the grid stays full at every position. That matters because a grid that runs past the end of the file would probably draw fewer cells and make some iterations cheaper than others.

The choice of 64 rows has a second reason. ValidWord returns (i * 2) & 0x0EEE, which repeats after 2048 words, and 2048 words are 64 rows. The return from row 63 to row 0 therefore looks like one more step of a single row on the valid grid, and no iteration stands out. On the random grid the return is a jump, but there any step replaces the words with unrelated ones, so a jump is no different from a row.

The top left cell of the valid grid shows the effect. With the present form it holds word 0, which is 0x0000, on every iteration. With the scrolling loop the first iteration shows word 32 there, and 64 & 0x0EEE gives 0x0040. The second shows word 64, which is 0x0080, and at row 63 word 2016 gives 0x0EC0 before the cell returns to 0x0000. Moving one row adds 64 to i * 2, which always flips bit 6, and the mask keeps that bit. So every cell of the valid grid changes its word on every redraw.

I give the two scrolled cases names of their own rather than adding an argument to the present ones, because an argument would append a suffix to each reported name and break comparisons with earlier figures. The valid words move into ValidWord so that the still and the scrolled case cannot drift apart. The random case seeds its generator with 13 and draws all its words while the form is being built, before the timed loop starts. The new loop does not take the surface's dirty region, so the region carries over from one redraw to the next. A real window takes it at each present, so any cost that depends on a fresh region is not part of these figures.

There is no pass or fail condition here, since a benchmark only reports times. What is worth checking by hand is that both scrolled benchmarks appear beside the existing names, and that the offset stays within 63 * 64 = 4032 bytes of a file that is 6144 bytes long. The comment at the top of the file also has to mention scrolling, because it describes only the choice of grids.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser redraw against the clear it starts with, on grids from the cheapest to the costliest.
+// The browser redraw against the clear it starts with, on grids from the cheapest to the costliest, and
+// while the browser scrolls.
 
 #include "support/FormHarness.h"
 #include "views/BrowserView.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
-// A form whose browser shows a full grid of 1024 words, each made by wordAt(i).
+// The rows a scrolled browser moves through before it starts again from the top. The valid words repeat
+// after as many rows, so that for them the return to the top is a step of one row like the others.
+constexpr int ScrollRows = 64;
+constexpr int BrowserRowBytes = 2 * BrowserColumns;
+
+// A form on a file of wordCount words, each made by wordAt(i), whose browser shows the first 1024 of them:
+// a full grid.
 template <typename WordAt>
-std::unique_ptr<FormHarness> FormWithGrid(WordAt wordAt) {
+std::unique_ptr<FormHarness> FormWithGrid(WordAt wordAt, int wordCount = BrowserCells) {
     auto h = std::make_unique<FormHarness>();
     std::vector<std::uint16_t> words;
-    for (int i = 0; i < BrowserCells; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         words.push_back(wordAt(i));
     }
     Mutable(h->form).FileData = WordBytes(words);
-    Mutable(h->form).WordCount = BrowserCells;
+    Mutable(h->form).WordCount = wordCount;
     return h;
+}
+
+// Redraws the browser one row further down the file each time. The file is long enough for a full grid at
+// every position.
+template <typename WordAt>
+void DrawScrolled(benchmark::State& state, WordAt wordAt) {
+    const auto h = FormWithGrid(wordAt, BrowserCells + ScrollRows * BrowserColumns);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % ScrollRows;
+        Mutable(h->form).BrowserOffset = row * BrowserRowBytes;
+        h->form.DrawBrowser();
+        benchmark::DoNotOptimize(h->form.surface().Row0());
+    }
 }
 
 void ClearBrowserAlone(benchmark::State& state) {
@@ -37,8 +58,13 @@
 }
 BENCHMARK(ClearBrowserAlone);
 
+// Valid words only, repeating every 2048.
+std::uint16_t ValidWord(int i) {
+    return static_cast<std::uint16_t>((i * 2) & 0x0EEE);
+}
+
 void DrawBrowserValidGrid(benchmark::State& state) {
-    const auto h = FormWithGrid([](int i) { return static_cast<std::uint16_t>((i * 2) & 0x0EEE); });
+    const auto h = FormWithGrid(ValidWord);
     for (auto _ : state) {
         h->form.DrawBrowser();
         benchmark::DoNotOptimize(h->form.surface().Row0());
@@ -77,6 +103,19 @@
 }
 BENCHMARK(DrawBrowserAlternatingGrid);
 
+// Every cell takes another colour at each redraw.
+void DrawBrowserScrolledValidGrid(benchmark::State& state) {
+    DrawScrolled(state, ValidWord);
+}
+BENCHMARK(DrawBrowserScrolledValidGrid);
+
+// The words of DrawBrowserMixedGrid, and more of their kind below them.
+void DrawBrowserScrolledMixedGrid(benchmark::State& state) {
+    std::mt19937 random(13);
+    DrawScrolled(state, [&](int) { return static_cast<std::uint16_t>(random()); });
+}
+BENCHMARK(DrawBrowserScrolledMixedGrid);
+
 }  // namespace
 
 }  // namespace tintorb::test
